The thread tests spell out the same sequences by hand in several places: waiting for a number of runs, restarting and then stopping a thread, starting one that ends by itself, and reading a thread's nice value. The copies check different things. The stop after a restart, for example, does not check that the thread is no longer marked as started. Please have each of these sequences stated once, with the fullest set of checks applied wherever it is used. Every present check must stay, and a failure must still tell which case it belongs to.

The thread tests, except `ATaskObjectRunsATaskOfThePool`, all work on `Counter`, a `ZVCThread` that counts the calls of its three overridden functions. It already offers `Is_Marked_Started`, `Stop_Event` and `Wait_For_End`, so part of the observation lives in the class. The rest is written out in the test bodies, where the same few steps come back with small differences. Those differences are the real weakness, because they decide how much each test actually checks.

The clearest case is the restart. `AThreadRunsFromItsStartToItsStop` ends with `RestartThread`, `IsStarted` and `Stop`, expecting 1, 1 and `ZV_EVENT_SET`. The test of a hanging body ends each of its two rounds with the same three expectations. Neither copy looks at the thread after that last `Stop`. The first stop in `AThreadRunsFromItsStartToItsStop` is checked more fully: `Is_Marked_Started` must be 0 and a second `Stop` must answer 0.

I want that fuller form to be what a successful stop means in these tests. `Expect_Stop` therefore holds three checks: `Stop` answers `ZV_EVENT_SET`, the thread is not marked as started, and another `Stop` answers 0. `Expect_Restart_And_Stop` checks `RestartThread` and `IsStarted` and then calls `Expect_Stop`. The restarted threads thus get two checks more than today, and the wording of the sequence exists once.

These additional checks are safe to expect from the program as it stands. The first stop in `AThreadRunsFromItsStartToItsStop` already establishes that a `Stop` answering `ZV_EVENT_SET` leaves the mark at 0 and that the next `Stop` answers 0. A restarted thread whose `Stop` gives the same answer should be in the same state. I cannot confirm that from the implementation here, but nothing in the expectations suggests that a restart changes what a stop means.

One order changes in that first test. Today the checks that `initialized` and `cleanedUp` are 1 stand between the two calls of `Stop`. With `Expect_Stop` both calls come first and the counts are compared afterwards. That is slightly stricter, because a second `Stop` that wrongly ran `CleanUp` again would make `cleanedUp` 2, and the comparison now notices it. The comment above these checks has to describe the new order.

The threads that end by themselves show the same unevenness. In each turn the present loop starts `refusing`, waits for its end and compares only `initialized` with `turn`. For `brief` it compares `runs` and `cleanedUp`, but not `initialized`. Whether `refusing` ever reached `Run` or `CleanUp` is checked once, as a sum after the loop. `Expect_Own_End` compares all three counts for both threads, taking the expected number of starts and the expected number of bodies.

Take turn 2. The present lines expect `refusing.initialized` to be 2, `brief.runs` to be 2 and `brief.cleanedUp` to be 2. The new calls pass 2 and 0 for `refusing`, so `initialized` must be 2 while `runs` and `cleanedUp` must each be 0. For `brief` they pass 2 and 2, so `initialized` is now compared as well. The counters only grow, so the sum of 0 that is expected after the loop already implies the zeros in each turn.

I keep that final sum nonetheless. It is evaluated after the last turn of `brief`, hence a little later than the last check inside `Expect_Own_End`. A `CleanUp` that arrived late, after `Started` had gone back to 0, could be caught there and missed earlier. It costs one line, and dropping it would weaken the test in a small but real way.

Waiting for runs appears in two spellings. One test yields while `thread.runs < 3`, the other while `thread.runs == 0`. `Wait_For_Runs` takes the count and yields while `runs` is below it. With an argument of 1, a value of 0 keeps waiting and a value of 1 returns, exactly as the comparison with 0 does today, because the counter starts at 0 and is only incremented. The hanging test makes a new `Counter` in each round, so a total count is the right measure there.

`Wait_For_End` has no remaining caller once the loop over the turns uses `Expect_Own_End`, so its waiting loop moves into that function. I considered a general helper that yields until a given condition holds. It would replace two short lines with a lambda at each use, and it would do nothing about the uneven checks. Named functions on `Counter` describe what a test waits for, and they fit beside the accessors that are already there.

The priority test needs the kernel's id of the thread. Today it declares an atomic, assigns `onInitialize` just to fill it, and calls `getpriority` with it in two places. `Counter` overrides `Initialize`, so it can store the id itself, and `Nice` can answer the value. `gettid` still runs on the right thread, since the present lambda is called from that same function. Storing the id before `onInitialize` runs leaves that hook free for a test's own purpose.

The timing rule for the id stays as well. The test calls `IsStarted` before the first use of `Nice`, because the id is 0 until `Initialize` has run, and a call of `getpriority` with 0 would describe the calling thread instead. The expected values are unchanged. For root, `ZV_THREAD_LOW` must give 3. For another user whose value before was 5, the larger of 3 and 5 is expected, which is 5, and the comparison reads the same number through `Nice`.

Shared expectations have one drawback: a failure is reported at a line inside `Counter`, not at the line of the test. `Expect_Own_End` and `Expect_Restart_And_Stop` therefore take a short text and pass it to `SCOPED_TRACE`, which attaches it to every failure within. The present message about a body that sleeps on the stop event becomes such a text and now covers the restart too. The hanging test passes a different text for each round, so a busy body and a sleeping one can be told apart, which the present lines do not offer.

No new header is needed, because `SCOPED_TRACE` comes with the test library whose `EXPECT_EQ` is already in use. I read the mark through `Is_Marked_Started` in `Expect_Stop` and do not hand `Started` itself to the macro, since its exact type belongs to the base class and a plain `long` is always safe to compare and print. What should be confirmed by building and running is that the restarted threads meet the two additional checks in both rounds, and that each turn of the self-ending threads meets all three counts.

@@ -50,21 +50,58 @@
     // called.
     bool isRefusing = false;
     std::atomic<long> initialized = 0, runs = 0, cleanedUp = 0;
+    // The kernel's id of the latest thread; 0 until Initialize has run.
+    std::atomic<id_t> threadId = 0;
 
     long Is_Marked_Started() const { return Started; }
     ZVCEvent& Stop_Event() { return StopEvent; }
 
-    /// Until the thread has ended by itself.
-    void Wait_For_End()
-    {
+    /// The nice value of the running thread. IsStarted has to have waited for Initialize before.
+    int Nice() const { return getpriority(PRIO_PROCESS, threadId); }
+
+    /// Until Run has been called that many times since the object was made.
+    void Wait_For_Runs(long count) const
+    {
+        while (runs < count)
+            std::this_thread::yield();
+    }
+
+    /// Starts the thread and waits until it has ended by itself. In all, Initialize must then have
+    /// been called `starts` times, and Run and CleanUp `bodies` times each.
+    void Expect_Own_End(long starts, long bodies, char const* which)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(Start(), 1);
         while (Started)
             std::this_thread::yield();
+        EXPECT_EQ(initialized, starts);
+        EXPECT_EQ(runs, bodies);
+        EXPECT_EQ(cleanedUp, bodies);
+    }
+
+    /// Stops a running thread whose body returns in time; a second Stop then finds nothing to do.
+    void Expect_Stop()
+    {
+        EXPECT_EQ(Stop(), ZVCEvent::ZV_EVENT_SET);
+        EXPECT_EQ(Is_Marked_Started(), 0);
+        EXPECT_EQ(Stop(), 0);
+    }
+
+    /// Starts the thread again, waits until it is up, and stops it.
+    void Expect_Restart_And_Stop(char const* which)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(RestartThread(), 1);
+        EXPECT_EQ(IsStarted(), 1);
+        Expect_Stop();
     }
 
 protected:
     long Initialize() override
     {
         ++initialized;
+        // gettid must run on the thread itself, and Initialize does.
+        threadId = static_cast<id_t>(gettid());
         onInitialize();
         return isRefusing ? 0 : ZVCThread::Initialize();
     }
@@ -192,22 +229,16 @@
     EXPECT_EQ(thread.Start(), 1);
     EXPECT_EQ(thread.IsStarted(), 1) << "waits for a slow Initialize";
     EXPECT_EQ(thread.Start(), 0) << "runs already";
-    while (thread.runs < 3)
-        std::this_thread::yield();
-    // Stop answers SET; afterwards Started is 0, Initialize and CleanUp have each run once, and a
-    // second Stop finds nothing to do.
-    EXPECT_EQ(thread.Stop(), ZVCEvent::ZV_EVENT_SET);
-    EXPECT_EQ(thread.Is_Marked_Started(), 0);
+    thread.Wait_For_Runs(3);
+    // Expect_Stop calls Stop twice; even so Initialize and CleanUp have each run just once.
+    thread.Expect_Stop();
     EXPECT_EQ(thread.initialized, 1);
     EXPECT_EQ(thread.cleanedUp, 1);
-    EXPECT_EQ(thread.Stop(), 0);
 
     // This body blocks in WaitFor(0) until the stop event is set, then returns 0, so the thread
     // leaves its loop while Stop waits for it.
     thread.onRun = [&] { return thread.Stop_Event().WaitFor(0) != ZVCEvent::ZV_EVENT_SET; };
-    EXPECT_EQ(thread.RestartThread(), 1);
-    EXPECT_EQ(thread.IsStarted(), 1);
-    EXPECT_EQ(thread.Stop(), ZVCEvent::ZV_EVENT_SET) << "a body that sleeps on the stop event";
+    thread.Expect_Restart_And_Stop("a body that sleeps on the stop event");
 }
 
 TEST(Threads, AThreadMayEndByItself)
@@ -219,13 +250,8 @@
     // Three turns show that a thread which ended by itself, after refusing in Initialize or after
     // a Run of 0, can be started again.
     for (int turn = 1; turn <= 3; ++turn) {
-        EXPECT_EQ(refusing.Start(), 1);
-        refusing.Wait_For_End();
-        EXPECT_EQ(refusing.initialized, turn);
-        EXPECT_EQ(brief.Start(), 1);
-        brief.Wait_For_End();
-        EXPECT_EQ(brief.runs, turn);
-        EXPECT_EQ(brief.cleanedUp, turn);
+        refusing.Expect_Own_End(turn, 0, "a thread that refuses in Initialize");
+        brief.Expect_Own_End(turn, turn, "a thread whose Run returns 0");
     }
     EXPECT_EQ(refusing.runs + refusing.cleanedUp, 0);
     EXPECT_EQ(brief.Stop(), 0);
@@ -260,8 +286,7 @@
             return 1;
         };
         EXPECT_EQ(thread.Start(), 1);
-        while (thread.runs == 0)
-            std::this_thread::yield();
+        thread.Wait_For_Runs(1);
         // KillThread answers TIMEOUT when the body does not finish, and the thread is then ended
         // without its CleanUp.
         EXPECT_EQ(thread.KillThread(), ZVCEvent::ZV_EVENT_TIMEOUT);
@@ -272,9 +297,7 @@
         EXPECT_EQ(beats, last) << "it is gone";
 
         thread.onRun = [] { return 1; };
-        EXPECT_EQ(thread.RestartThread(), 1);
-        EXPECT_EQ(thread.IsStarted(), 1);
-        EXPECT_EQ(thread.Stop(), ZVCEvent::ZV_EVENT_SET);
+        thread.Expect_Restart_And_Stop(isAsleep ? "after a sleeping body" : "after a busy body");
     }
 }
 
@@ -282,20 +305,17 @@
 {
     Counter thread;
     EXPECT_THROW(thread.SetPriority(ZVCThread::ZV_THREAD_LOW), ZVAssertFail);
-    std::atomic<id_t> id = 0;
-    // gettid must run on the thread itself, so the id is taken in Initialize; IsStarted below
-    // waits until it is there.
-    thread.onInitialize = [&] { id = static_cast<id_t>(gettid()); };
     thread.Start();
+    // Waits until Initialize has stored the id that Nice needs.
     thread.IsStarted();
-    int const before = getpriority(PRIO_PROCESS, id);
+    int const before = thread.Nice();
     // Only root may lower a nice value, so for others the expected value is never below the one
     // before: with before at 5, LOW's 3 would leave it at 5.
     bool const mayRise = geteuid() == 0;
     for (auto const& [priority, nice] :
          {std::pair(ZVCThread::ZV_THREAD_LOW, 3), {ZVCThread::ZV_THREAD_LOWEST, 10}}) {
         thread.SetPriority(priority);
-        EXPECT_EQ(getpriority(PRIO_PROCESS, id), mayRise ? nice : std::max(nice, before));
+        EXPECT_EQ(thread.Nice(), mayRise ? nice : std::max(nice, before));
     }
     for (auto priority :
          {ZVCThread::ZV_THREAD_NORMAL, ZVCThread::ZV_THREAD_HIGH, ZVCThread::ZV_THREAD_HIGHEST})
